A crossfade to the next track always takes four seconds, even when the current track has less than that left. After a seek close to the end, or when the next track is set late, the old track therefore stops partway through its fade. A very short next track can also be over before its fade-in is.

The crossfade should fit the time to the current out point and take at most half of a short next track, starting correspondingly later. It should never be shorter than a quarter second. Ordinary crossfades, including starts up to a tenth of a second late, should stay at four seconds.

The crossfade length is a single constant, `crossfadeSeconds`, which is 4.0f. `startCrossfadeIfDue` passes it twice to `SetCurrentSourceImpl`, as the fade-in and as the fade-out. The start condition does look at the tracks: it compares `current.outSample - stream->CurrentFrame()` with `current.crossfadeWindow`. However, that comparison only says that at most a window is left, not that a whole window is left, and the length is never adjusted to the difference.

Two ordinary situations start a crossfade late. A user can seek into the last seconds of a track, so the first block after the seek is already deep inside the window. The next stream can also arrive late, because the condition returns early as long as `nextStream` is null. In both cases the old track gets a four second fade-out although its out point is closer than that, so it probably stops while it is still clearly audible.

Concrete values show the size of the problem. Take a media at 44100 Hz with `outSample` 500000 and a window of 176400 frames. A regular start happens at frame 323600, where exactly 4.0 seconds remain. If a seek lands on frame 411800, 88200 frames remain, which is 2.0 seconds. The present lines still ask for 4.0 seconds, so a linear fade would be only halfway down at the out point. The new lines ask for 2.0 seconds in that case.

The other side of the crossfade has a similar weakness. If the next track has only two seconds to play, a four second fade-in never completes. Shortening the fade alone is not enough here: with the start left at four seconds before the out point, the short track would be over while the current one still has two seconds to go. The start therefore has to move together with the length.

So I determine the length in two steps. The first step plans it from the next track: half of the time between the next stream's current frame and its out point, limited to the range from a quarter second to four seconds. The second step fits the plan to what the current track has left at the moment the crossfade starts. The planned length also scales the window, which decides when the crossfade starts.

For the scaling I use the window that the media's points already carry. It is four seconds in frames at the media's rate, so multiplying it by the planned length over `crossfadeSeconds` gives the shorter window without a second rate calculation. With a next track at 44100 Hz that stands at frame 44100 and has its out point at 132300, two seconds remain, the plan is 1.0 second and the window becomes 44100 frames. The crossfade then starts at frame 455900 and lasts one second, where today it starts at 323600 and lasts four.

The existing window comparison stays as the first test. The planned window can never exceed the full one, since the plan is capped at `crossfadeSeconds`, so a block outside the full window can return before anything is asked of the next stream. The additional work is limited to the last seconds of a track. It is plain arithmetic on points the source already holds, without allocation, which suits the audio thread.

I considered giving the two fades different lengths, because the mixer call accepts them separately. If the old track ends after two seconds while the new one needs four to come up, the level sags in the middle. Using one value for both keeps the two fades aligned, so the same `seconds` goes into both arguments.

The start is tested once per `beginProcess`, so even a regular crossfade begins a little past the exact frame. Without a tolerance, an ordinary crossfade would come out at 3.98 seconds or similar, varying with the device's block size. I therefore keep the planned length while at most a tenth of a second is missing. At frame 327000 there are 173000 frames left, about 3.92 seconds, and the length stays 4.0. At frame 330000 about 3.85 seconds are left, and that value is used.

The lower limit covers the case where the current frame is at or past the out point. A persistent source can probably get there, since it is meant to stay current after its stream runs dry. The remaining time is then zero or negative, which is no usable fade length. A quarter second is long enough to avoid a click and short enough that the next track comes in promptly.

Some points can be missing. If the next media has no out point or no sample rate yet, its length cannot be measured and the plan stays at four seconds. The same applies if its out point is not ahead of its current frame, because such a value says nothing useful about the length. If the current media's rate is unknown, the planned length is used without fitting. None of these cases gives a worse result than the fixed constant does today.

There is one trap in the stored points. `setNextStream` sets `nextSeen` to zero for a new next stream but leaves the values in `next` alone, so they can still belong to an earlier next stream until the new media reports. Measuring with them could shorten a crossfade because of a track that is no longer involved. I use `next` only when `nextSeen` is not zero and default points otherwise. Resetting `next` in `setNextStream` would also work, but it could affect the successor decision, which is a separate matter.

The gapless path does not change: `beginProcess` returns through `trySuccessorSwitch` before it reaches the crossfade test, and nothing there uses a fade length. The state that is set when a crossfade starts also stays as it is. What a caller can notice is the length passed to the mixer and, before a short next track, the later start. The comment that explains the start frame by example has to say that it holds for a next track with room for the full length.

Tests should pin down the length handed to the mixer. With the numbers above, starting at 323600 gives 4.0, at 411800 gives 2.0, and at 510000, past the out point, gives 0.25. A next track with two seconds left must not start a crossfade at 455899 and must start one of 1.0 second at 455900. One more case should replace a short next stream with another whose media has not reported, and expect the start at 323600 with four seconds.

@@ -5,6 +5,10 @@
  * the successor flag. UpdateSuccessor recomputes that flag when points or the next stream change.
  * setNextStream prepares what either transition needs, and objects given up in a replacement or
  * cutover are passed to the mixer for release off the audio thread.
+ *
+ * A crossfade takes four seconds where both tracks have room for it. Before a short next track it is
+ * planned shorter and starts later; when it starts late, it is fitted to what the current track has
+ * left before its out point.
  */
 #include "oc_core/audio/oc_AudioSourceImpl.h"
 
@@ -12,12 +16,70 @@
 #include "oc_core/audio/oc_AudioMixer.h"
 #include "oc_data/general/oc_ITrackRef.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace oc
 {
 
 namespace
 {
+// The length of a crossfade between two tracks that both have room for it.
 constexpr float crossfadeSeconds = 4.0f;
+// No crossfade is shorter than this: a faster change of the gain could be heard as a click.
+constexpr float minimumCrossfadeSeconds = 0.25f;
+// The start is tested once per block and so comes a little late as a rule. While no more than this is
+// missing, the crossfade keeps its planned length.
+constexpr float crossfadeSlackSeconds = 0.1f;
+
+// Whether the distance to the out point can be told in seconds.
+bool hasTimedOutPoint(const MediaPointsRelay::Points& points)
+{
+    return points.outSample != -1 && points.sampleRate > 0;
+}
+
+// The time from the frame to the out point, negative once the frame is past it. Only for points with
+// a timed out point.
+float secondsToOutPoint(const MediaPointsRelay::Points& points, int64_t frame)
+{
+    const auto frames = static_cast<double>(points.outSample - frame);
+    return static_cast<float>(frames / static_cast<double>(points.sampleRate));
+}
+
+// The length the next track has room for: at most half of what it has to play, so that its fade-in is
+// done by its middle. With two seconds to play, the crossfade is planned with one second.
+float plannedCrossfadeSeconds(const MediaPointsRelay::Points& next, int64_t nextFrame)
+{
+    if (!hasTimedOutPoint(next))
+        return crossfadeSeconds;
+    const float toPlay = secondsToOutPoint(next, nextFrame);
+    // An out point that is not ahead says nothing about the length of the track.
+    if (toPlay <= 0.0f)
+        return crossfadeSeconds;
+    return std::clamp(toPlay / 2.0f, minimumCrossfadeSeconds, crossfadeSeconds);
+}
+
+// How many frames before the out point a crossfade of the planned length starts. The media's window is
+// the full length in frames at its own rate: of 176400 frames, one planned second takes 44100.
+int64_t plannedCrossfadeWindow(const MediaPointsRelay::Points& current, float plannedSeconds)
+{
+    if (plannedSeconds >= crossfadeSeconds)
+        return current.crossfadeWindow;
+    const double share = static_cast<double>(plannedSeconds) / static_cast<double>(crossfadeSeconds);
+    return static_cast<int64_t>(static_cast<double>(current.crossfadeWindow) * share);
+}
+
+// The planned length, or what is left before the current out point when the crossfade starts late
+// (after a seek, or because the next stream came late).
+float fittedCrossfadeSeconds(const MediaPointsRelay::Points& current, int64_t currentFrame, float plannedSeconds)
+{
+    if (!hasTimedOutPoint(current))
+        return plannedSeconds;
+    const float left = secondsToOutPoint(current, currentFrame);
+    if (left >= plannedSeconds - crossfadeSlackSeconds)
+        return plannedSeconds;
+    return std::max(left, minimumCrossfadeSeconds);
+}
 }
 
 ReferenceCountedObjectPtr<IAudioSource> IAudioSource::New()
@@ -87,6 +149,8 @@
         return removeCurrentAndEnd();
     if (successor)
         return trySuccessorSwitch();
+    // Tested once per block, so a crossfade can start late: by a part of a block as a rule, by more
+    // after a seek or when the next stream has only just been set.
     startCrossfadeIfDue();
     return true;
 }
@@ -192,11 +256,22 @@
 
 void AudioSourceImpl::startCrossfadeIfDue()
 {
-    // An outSample of -1 means no crossfade point. With outSample 500000 and a window of 176400,
-    // the fade starts once CurrentFrame reaches 323600.
-    if (nextStream == nullptr || crossfadeStarted || current.outSample == -1
-        || current.outSample - stream->CurrentFrame() > current.crossfadeWindow)
-        return;
+    // An outSample of -1 means no crossfade point.
+    if (nextStream == nullptr || crossfadeStarted || current.outSample == -1)
+        return;
+    // No crossfade starts before the full window, so the next track need not be measured until then.
+    const int64_t currentFrame = stream->CurrentFrame();
+    const int64_t framesLeft = current.outSample - currentFrame;
+    if (framesLeft > current.crossfadeWindow)
+        return;
+    // Until the next media has reported, `next` may hold the points of an earlier next stream.
+    const TrackPoints nextReported = nextSeen != 0 ? next : TrackPoints();
+    const float plannedSeconds = plannedCrossfadeSeconds(nextReported, nextStream->CurrentFrame());
+    // With outSample 500000 and a window of 176400, the fade starts once CurrentFrame reaches 323600
+    // if the next track has room for the full length, and at 455900 if it has room for one second.
+    if (framesLeft > plannedCrossfadeWindow(current, plannedSeconds))
+        return;
+    const float seconds = fittedCrossfadeSeconds(current, currentFrame, plannedSeconds);
     // Stays set until switchToNext clears it, so a next stream given later does not start a second
     // crossfade from this source.
     crossfadeStarted = true;
@@ -214,7 +289,10 @@
     nextSeen = 0;
     successor = false;
     if (mixer != nullptr)
-        mixer->SetCurrentSourceImpl(created, crossfadeSeconds, crossfadeSeconds);
+    {
+        // One length for both fades: the new track is up when the old one is gone.
+        mixer->SetCurrentSourceImpl(created, seconds, seconds);
+    }
 }
 
 void AudioSourceImpl::setNextStream(ReferenceCountedObjectPtr<AudioStream2> currentStream,
@@ -259,6 +337,8 @@
     crossfadeTarget = nullptr;
     nextStream = nextOne;
     nextMedia = mediaOf(nextStream.get());
+    // Also tells startCrossfadeIfDue not to measure the new next track by the points in `next` before
+    // its media has reported.
     nextSeen = 0;
     if (nextMedia != nullptr && nextMedia == currentMedia)
         nextPoints = currentPoints;
